The hosts fuzz target accepts a repair that puts "#" on any line it likes. Commenting out a perfectly good localhost line next to a bad entry passes. So does a scan that calls a file dirty when the repair then finds nothing to comment out. The target also only scans and repairs without names, so checking by host name is never fuzzed. Hold the scan and the repair to the store's own line rule for lines within its length limit, and run readable inputs again with host names that occur in them. Existing corpus inputs must keep their meaning as plain hosts file bytes.

The fuzz target writes the input as the hosts file, scans and repairs it through QVHostsStore, and compares the file read before the repair with the file read afterwards. For each line it checks that now equals old, or equals old with "#" in front. That protects the text of the lines, but it says nothing about which lines deserve the "#".

The weakness is over-commenting. The store's contract is that Fix comments out the unacceptable lines, and IsLineAcceptable is public, so the target can ask the rule about each line. At present it does so only for the lines behind a UTF-16 or UTF-32 mark, and only when the scan finds the file clean. For ordinary text, the rule and the rewrite are never compared.

Take the input "127.0.0.1 localhost", a line feed, "10.0.0.1 ads.example.net" and a line feed. The first line is the standard localhost line, and the second should be rejected because it is an active entry that no pin covers. A faulty Fix that comments out both lines passes today: clean is false, both lines satisfy now == u"#" + old, and a second scan sees only comments.

Under the new check, that faulty repair fails on the first line. The rule accepts it, so now != old is true while the rejection is false, and the two sides of the comparison differ. A correct repair leaves line one alone and turns line two into "#10.0.0.1 ads.example.net", so the sides agree on both lines.

The reverse mistake is a false alarm. With the single line "127.0.0.1 localhost", a scan that wrongly returns false, followed by a repair that changes nothing, gives clean false and commented false. The present condition only looks at commented when clean is true, so it stays silent. Requiring clean == !commented reports the disagreement, while a correct scan gives true on both sides.

That equality is only safe at the point where it stands, after a successful repair. Fix refuses any file that Scan would refuse for its reading, so once fixed is true, the only thing left that makes Scan answer false is a rejected line, and Fix comments such a line out. Where the repair stops for the resolver's view, the function returns earlier and the equality is not evaluated.

Line length needs care. The store declares that lines longer than kMaxLineLength UTF-16 units, 399, are not looked at. I don't want the target to guess what IsLineAcceptable answers for such a line, so LookedAt limits the new per-line comparisons to lines within the limit. It uses Utf16Length because wchar_t may have 32 bits. Longer lines keep the existing check that they are unchanged or carry a "#".

A clean verdict can also be checked directly, before anything is known about the repair. If clean is true, every line in before.lines that the store looks at must pass the rule. This is worth having apart from the rewrite comparison, because a file can scan clean and still have its repair refused when the rewrite would need UTF-16. The loop over the plain lines stays next to it and applies to lines of any length, as now.

The second gap is the names argument. Scan and Fix take a list of names, and a line then has to be acceptable for every one of them, yet the target always passes an empty list. AcceptableForAll states that contract in a few lines: the empty name when there are no names, otherwise each name in turn. The private method of the store probably does the same, but the target cannot call it, and an independent statement makes a better oracle anyway.

Names could be cut from the front of the fuzz input, but that would change what every saved input means. A fixed list of names would rarely match anything the fuzzer produces. Taking the second word of uncommented lines leaves the input as the hosts file's bytes and makes the names occur in the very lines being checked. For the two-line example above, the names are localhost and ads.example.net. Four names are enough to exercise the list without multiplying the work for a long file.

HostNames accepts only words of ASCII letters, digits, "-", "." and "_". Besides being what host names look like, this avoids a false failure. Where wchar_t has 32 bits, two surrogates that meet once a carriage return is dropped are two characters before the rewrite and one after it. A name holding such a character might match a line only in the second scan. ASCII names cannot run into that.

Running the checks twice calls for a function, so the body becomes CheckStore, with the machine, the bytes and the names as parameters, and its early exits become plain returns. Copying the checks for the second run would be worse, since the two copies could drift apart. The entry point keeps the simulated machine, the registry value and the first write of the file, and it reads the names before any repair happens.

The first check may leave a rewritten file behind, and reading that one in the second run would break every comparison of after with bytes. So the entry point puts the input bytes back before the run with names. When there are no names, the second run is skipped. That includes a file that could not be read, because its Reading has no lines, and the run without names already covers its refusal.

A correct store should pass all of this, but the run with names also relies on a commented line being acceptable for any name, since the final scan now takes the same names. That follows from the store treating only active lines as suspect. Good seeds for the corpus are the two-line example, a lone localhost line, a line of 399 units beside one of 400, and a file with a UTF-16 mark that contains an entry with a host name.

@@ -2,7 +2,9 @@
 // rewrite holds every line of the file as read, in order, each unchanged or with a "#" in front,
 // and reads back as written; a file that was not read in full is refused with its reason (which
 // the store logs) and is a fault, never rewritten; a file found clean hides no line the system's
-// resolver would use behind a UTF-16 or UTF-32 mark.
+// resolver would use behind a UTF-16 or UTF-32 mark. The "#" stands on a line the store looks at
+// exactly when the line rule rejects it. Each input is checked without names and, when its lines
+// give any, with host names taken from them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +41,25 @@
   reading.refusal = file.refusal();
   if (reading.read && !text.empty()) reading.lines = QV::HostsLines(text);
   return reading;
+}
+
+// Host names to check the file by: the second word of its first uncommented lines that have one
+// made of a host name's ASCII characters.
+std::vector<std::wstring> HostNames(const std::vector<std::wstring>& lines) {
+  constexpr std::size_t kMaxNames = 4;
+  constexpr const wchar_t* kBlanks = L" \t";
+  constexpr const wchar_t* kNameCharacters = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+  std::vector<std::wstring> names;
+  for (const std::wstring& line : lines) {
+    if (names.size() == kMaxNames) break;
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos || line[first] == L'#') continue;
+    const std::size_t start = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, first));
+    if (start == std::wstring::npos) continue;
+    const std::wstring word = line.substr(start, line.find_first_of(kBlanks, start) - start);
+    if (word.find_first_not_of(kNameCharacters) == std::wstring::npos) names.push_back(word);
+  }
+  return names;
 }
 
 // The bytes after a UTF-16 or UTF-32 mark as the resolver splits them (a line feed ends a line,
@@ -69,17 +90,23 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One simulated machine for the whole run: each input rewrites the files it reads.
-  static os::sim::ScopedMachineForTesting& machine = *NewFuzzMachine();
-  os::RegValue path{os::kRegSz, os::RegStringData(L"C:\\Windows\\System32\\drivers\\etc")};
-  machine->sim_registry().Put(os::HkeyLocalMachine(), L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters",
-                              L"DataBasePath", path);
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  machine->sim_files().PutFile(kHosts, bytes);
-
+// Whether the line is short enough for the store to look at.
+bool LookedAt(const std::wstring& line) {
+  return QV::Utf16Length(line) <= QV::QVHostsStore::kMaxLineLength;
+}
+
+// The line rule for a list of names: acceptable for every one, or for the empty name without any.
+bool AcceptableForAll(const QV::QVHostsStore& store, const std::wstring& line, const std::vector<std::wstring>& names) {
+  if (names.empty()) return store.IsLineAcceptable(line, L"");
+  for (const std::wstring& name : names) {
+    if (!store.IsLineAcceptable(line, name)) return false;
+  }
+  return true;
+}
+
+// Scans and repairs the hosts file, which holds bytes, for names and checks what comes of it.
+void CheckStore(os::sim::ScopedMachineForTesting& machine, const std::string& bytes,
+                const std::vector<std::wstring>& names) {
   const Reading before = Read();
   QV::QVHostsStore store;
   FUZZ_CHECK(store.Init());
@@ -88,8 +115,8 @@
   bool reasonLogged = false;
   {
     QV::testing::ScopedLogCapture capture;
-    clean = store.Scan({});
-    fixed = store.Fix({});
+    clean = store.Scan(names);
+    fixed = store.Fix(names);
     reasonLogged = Logged(capture, L"hosts file");
   }
   const std::string after = machine->sim_files().FileBytes(kHosts);
@@ -101,13 +128,18 @@
     FUZZ_CHECK(!fixed);
     FUZZ_CHECK(reasonLogged);
     FUZZ_CHECK(after == bytes);
-    return 0;
-  }
-  // A clean file hides no entry of the resolver's view that the line rule rejects.
+    return;
+  }
   if (clean) {
+    // A clean file holds no line that the store looks at and the line rule rejects.
+    for (const std::wstring& line : before.lines) {
+      FUZZ_CHECK(!LookedAt(line) || AcceptableForAll(store, line, names));
+    }
+    // It hides no entry of the resolver's view that the line rule rejects either.
     for (const std::string& line : PlainLines(bytes)) {
       if (!QV::CouldBeResolverEntry(line.data(), line.size())) continue;
-      FUZZ_CHECK(store.IsLineAcceptable(QV::MultiByteToWide(line.data(), static_cast<int>(line.size()), 0), L""));
+      const std::wstring entry = QV::MultiByteToWide(line.data(), static_cast<int>(line.size()), 0);
+      FUZZ_CHECK(AcceptableForAll(store, entry, names));
     }
   }
   if (!fixed) {
@@ -115,11 +147,11 @@
     // rewrite that would need UTF-16): always with its reason, leaving the file as it was.
     FUZZ_CHECK(reasonLogged);
     FUZZ_CHECK(after == bytes);
-    return 0;
+    return;
   }
   if (before.lines.empty()) {
     FUZZ_CHECK(after == bytes);
-    return 0;
+    return;
   }
   FUZZ_CHECK(fixed);
   const Reading rewritten = Read();
@@ -134,15 +166,39 @@
     const std::u16string old = QV::ToUtf16Units(before.lines[i]);
     const std::u16string now = QV::ToUtf16Units(rewritten.lines[i]);
     FUZZ_CHECK(now == old || now == u"#" + old);
+    // The repair comments out what the line rule rejects and nothing else.
+    if (LookedAt(before.lines[i])) {
+      FUZZ_CHECK((now != old) == !AcceptableForAll(store, before.lines[i], names));
+    }
     commented = commented || now != old;
   }
-  // A clean file is rewritten with its lines as they were.
-  if (clean) FUZZ_CHECK(!commented);
+  // A clean file is rewritten with its lines as they were; any other has a line commented out.
+  FUZZ_CHECK(clean == !commented);
   // A second repair finds nothing more to comment out.
   {
     QV::QVHostsStore again;
     FUZZ_CHECK(again.Init());
-    FUZZ_CHECK(again.Scan({}));
+    FUZZ_CHECK(again.Scan(names));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // One simulated machine for the whole run: each input rewrites the files it reads.
+  static os::sim::ScopedMachineForTesting& machine = *NewFuzzMachine();
+  os::RegValue path{os::kRegSz, os::RegStringData(L"C:\\Windows\\System32\\drivers\\etc")};
+  machine->sim_registry().Put(os::HkeyLocalMachine(), L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters",
+                              L"DataBasePath", path);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  machine->sim_files().PutFile(kHosts, bytes);
+  const std::vector<std::wstring> names = HostNames(Read().lines);
+
+  CheckStore(machine, bytes, {});
+  if (!names.empty()) {
+    // The first check may have rewritten the file.
+    machine->sim_files().PutFile(kHosts, bytes);
+    CheckStore(machine, bytes, names);
   }
   return 0;
 }
